Both tests in the notification handler test file repeat the same preparation: start a server on the schema folder, log the process's one connection in to it, and report the error text if either step fails. Each test also logs out in its own last line, which a failed ASSERT in the body skips, so the shared connection stays logged in after the test. Keep the preparation and the logout in one place that both tests use, and have the logout run however a test ends. Test names and existing checks stay as they are.

Both tests open with the same steps. They fill a TestServerOptions with the schema folder, call TestServer::Start, assert that the pointer is not null, get the connection from CFwClientConnection::GetFwClientConnection, and assert that Connect gives VORN_S_OK. Apart from a blank line, the two copies match. None of this is what either test is about: one checks the loss of the server, the other the order of change notices. A reader has to compare the two openings to find out that they do not differ.

The end of each test is the weaker part. Disconnect is the last statement of both bodies, and an ASSERT macro returns from the function it stands in. The connection is not local to the test: its header says that it lives until the process ends. Whatever a test leaves in it is therefore still there when the next test starts.

Take the second test and suppose that other.Write("b", true) gives false. Today ASSERT_TRUE returns at that line, the handler and the local server pointer are destroyed, and Disconnect is not reached. The connection keeps a session whose server has already been stopped. Connect is documented to log out an earlier session first, so a later test probably recovers, but it then begins by cleaning up after a failure that is not its own. With the logout in TearDown, the same false value still fails the test at the same check, and Disconnect runs before the server goes away.

GoogleTest has a direct answer to this, a fixture class. SetUp holds the preparation, TearDown holds the logout, and both tests become TEST_F. I name the fixture NotificationHandlerTest because TEST_F takes the suite name from the class. The full test names, and any filter that selects them, then stay the same.

A free helper function that starts the server and connects would also remove the repeated lines, but it fits less well. ASSERT macros only work in functions that return void, so the helper would have to hand its results back through out parameters, and each test would still need to check for a fatal failure after the call. It would also leave the logout at the end of each body. A small guard object could fix the logout, but the fixture does both jobs with what the framework already offers.

A failure during preparation has to behave well too. If Start returns null, the ASSERT_NE in SetUp reports the error text, and GoogleTest skips the test body but still calls TearDown. At that moment nobody has logged in. For that reason the connection pointer gets its value where the member is declared, not halfway through SetUp, so TearDown never works with a null pointer. Disconnect is documented as safe when not connected, so the call does no harm in this case.

The order of destruction needs care. The server pointer is a member of the fixture, so it lives until the fixture object is destroyed, which happens after TearDown. Disconnect therefore still runs before the TestServer destructor, as it does today on the successful path. Keeping the server as a local in each body would turn that around, because the local would be gone before TearDown runs.

One order does change. In the first test the handler is still alive when Disconnect is called today, whereas with TearDown the handler is destroyed at the end of the body and the logout follows. The second test already works in that order, since its inner block ends the handler's life before the logout. The handler's header only requires that the connection outlive it, and that remains true. No check in the first test comes after its Disconnect call, so none of them can see the difference. What is new there is destroying a handler on a connection that is lost but not yet logged out, which should be fine by the same header and is worth watching when the test is run.

The handler name "AppOnCloseSocket" appears three times in the parts I am touching: twice to construct a handler and once as the value expected from GetNotificationName. I put it into the fixture as well, so that the constructor argument and the expected value in the first test come from one QString. The check still compares what the handler returns with what it was given. The inner block in the second test has to stay, because it ends the handler while the connection is up. Its comment should now say that the login comes from SetUp.

I see no need for a new test case. The expected counts, the notice list and the thread comparisons are left alone, and they already pin down the behaviour that matters. The two existing tests exercise SetUp and TearDown on the successful path. To see the early exit, it is enough to make one of the ASSERT_TRUE writes fail temporarily and confirm that the logout still runs.

@@ -41,6 +41,30 @@
   QThread* m_pNoticeThread = nullptr;
 };
 
+// Gives each test a server of its own, with the process's one connection logged in to it. That
+// connection outlives the tests, so the logout is in TearDown, which also runs after a failed
+// ASSERT has ended a test early.
+class NotificationHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestServerOptions options;
+    options.schemaDir = VARNIK_TEST_DATA_DIR "/schema";
+    std::string error;
+    m_server = TestServer::Start(options, &error);
+    ASSERT_NE(m_server, nullptr) << error;
+    std::string message;
+    ASSERT_EQ(m_pConnection->Connect(m_server->Address(), "admin", "secret", &message), VORN_S_OK)
+        << message;
+  }
+  // The server is still held here: m_server goes only with the fixture. Disconnect is safe when
+  // SetUp failed before the login.
+  void TearDown() override { m_pConnection->Disconnect(); }
+
+  std::unique_ptr<TestServer> m_server;
+  CFwClientConnection* m_pConnection = CFwClientConnection::GetFwClientConnection();
+  const QString m_strHandlerName = QStringLiteral("AppOnCloseSocket");
+};
+
 // A second session of the server, writing objects straight over the wire.
 class RawWriter {
  public:
@@ -79,26 +103,16 @@
   std::string m_token;
 };
 
-TEST(NotificationHandlerTest, LostServerIsDeliveredOnceOnTheUiThread) {
-  TestServerOptions options;
-  options.schemaDir = VARNIK_TEST_DATA_DIR "/schema";
-  std::string error;
-  std::unique_ptr<TestServer> server = TestServer::Start(options, &error);
-  ASSERT_NE(server, nullptr) << error;
-
-  CFwClientConnection* connection = CFwClientConnection::GetFwClientConnection();
-  std::string message;
-  ASSERT_EQ(connection->Connect(server->Address(), "admin", "secret", &message), VORN_S_OK)
-      << message;
-  RecordingHandler handler(connection, QStringLiteral("AppOnCloseSocket"));
-  EXPECT_EQ(handler.GetNotificationName(), QStringLiteral("AppOnCloseSocket"));
+TEST_F(NotificationHandlerTest, LostServerIsDeliveredOnceOnTheUiThread) {
+  RecordingHandler handler(m_pConnection, m_strHandlerName);
+  EXPECT_EQ(handler.GetNotificationName(), m_strHandlerName);
 
   // qWait runs the event loop, so a call queued too early would be delivered before the check
   // below.
   QTest::qWait(50);
   EXPECT_EQ(handler.m_nCalls, 0);  // nothing while the server is there
 
-  server->Kill();
+  m_server->Kill();
   // The loss arrives as a queued call, which needs a running event loop; a plain sleep here would
   // hold it back.
   EXPECT_TRUE(QTest::qWaitFor([&] { return handler.m_nCalls > 0; }, 10000));
@@ -106,24 +120,15 @@
   // Gives a second delivery time to show up, so that the count of 1 below really means once.
   QTest::qWait(100);
   EXPECT_EQ(handler.m_nCalls, 1);
-  connection->Disconnect();
 }
 
-TEST(NotificationHandlerTest, OtherSessionsChangesArriveInOrderOnTheUiThread) {
-  TestServerOptions options;
-  options.schemaDir = VARNIK_TEST_DATA_DIR "/schema";
-  std::string error;
-  std::unique_ptr<TestServer> server = TestServer::Start(options, &error);
-  ASSERT_NE(server, nullptr) << error;
-  CFwClientConnection* connection = CFwClientConnection::GetFwClientConnection();
-  std::string message;
-  ASSERT_EQ(connection->Connect(server->Address(), "admin", "secret", &message), VORN_S_OK)
-      << message;
+TEST_F(NotificationHandlerTest, OtherSessionsChangesArriveInOrderOnTheUiThread) {
   {
-    // Built after Connect, because the constructor registers for notices only if the connection
-    // already has a database. The block ends the handler's life while the connection stays up.
-    RecordingHandler handler(connection, QStringLiteral("AppOnCloseSocket"));
-    RawWriter other(server->Address());
+    // Relies on the login in SetUp, because the constructor registers for notices only if the
+    // connection already has a database. The block ends the handler's life while the connection
+    // stays up.
+    RecordingHandler handler(m_pConnection, m_strHandlerName);
+    RawWriter other(m_server->Address());
     ASSERT_TRUE(other.Write("a", true));
     ASSERT_TRUE(other.Write("b", true));
     ASSERT_TRUE(other.Write("a", false));
@@ -134,12 +139,11 @@
     EXPECT_EQ(handler.m_pNoticeThread, QCoreApplication::instance()->thread());
   }
   // A handler gone: notices still arriving call nobody.
-  RawWriter other(server->Address());
+  RawWriter other(m_server->Address());
   // The handler's destructor has removed the notice callback by now. No expectation follows the
   // wait: a call to the dead handler would have to show as a crash.
   ASSERT_TRUE(other.Write("c", true));
   QTest::qWait(100);
-  connection->Disconnect();
 }
 
 }  // namespace
